Many CSV models put their units in a row of their own: a header such as "radius,density" and below it "km,g/cm3". Today that second line is taken for a row of numbers and the whole file is refused, so users have to edit it by hand. Please accept a row of units directly below the header and convert the numbers by it, velocities included. An unknown unit in a column the model needs, or a unit that contradicts the one in a column's name, should be refused with a message naming that column. Files read today must give the same model.

The reader knows two kinds of line once comments and blank lines are passed over. The first line is the header, which goes to columnsOf, and every later line is a row whose radius or depth field and density field go straight to numberAt. The only place a unit can stand is therefore the column's name, where unitOfColumn takes whatever follows the base and turns it into a factor of 1 or kKilo.

Take a file whose lines are "radius,density", "km,g/cm3", "0,13" and "6371,2.6". Under the present code the header is accepted with factor 1 for both columns, because a name without a unit counts as SI. Line 2 then reaches numberAt with "km", which is no number, so the reading ends with an error for line 2. The user is told about a bad number although the file states its units perfectly clearly.

With the new code the same line 2 is recognised as a row of units and sets the factor of both columns to kKilo. The row "0,13" becomes radius 0 and density 13000, and "6371,2.6" becomes 6371000 m and 2600 kg/m3. The conversion still goes through inSi, so it is as exact as it is for a header that reads "radius_km,density_gcm3".

The main risk is taking something else for a row of units, so I keep the test in isUnitsRow narrow. Only the first line below the header that is neither blank nor a comment is considered. The fields of the columns a model needs must be present, no understood column may hold something that begins like a number, and at least one understood column must hold a unit known for its dimension. A line such as "abc,xyz" fails the last condition and still gets numberAt's complaint, and "km,5.5" fails the one about numbers and is refused as before.

That test also protects files that are read today. A row can only be read now if its radius or depth field and its density field are both numbers, and a number in an understood column rules out a row of units. I pass each field through trimmed before startsLikeNumber, because a quoted field may keep blanks inside its quotes.

One alternative is to glue each unit onto its column name and run columnsOf a second time, so that "radius" and "km" become "radiuskm". That is short, but a header that already says "radius_km" above a row that repeats "km" would become "radiuskmkm" and be reported as an unknown unit. It would also blur which of the two lines a message is about. I prefer to keep the columns found in the header and adjust their factors, with the lookup of a unit moved into factorOf so that a name and a row of units understand exactly the same spellings.

For that, Column has to remember two more things. Its dimension tells factorOf which units to compare with, and unitInHeader tells whether the factor of 1 came from a stated unit or only from the absence of one. Without that flag, "radius_m" above "km" would look the same as "radius" above "km", and the contradiction would silently be settled in favour of the second line. With it, "radius_km" above "m" gives "unit 'm' differs from the one in column 'radius_km'", while a repeated "km" is accepted.

An unknown unit follows the rule columnsOf already has for names: it matters only when a needed column is lost through it. takeUnits takes the column out, remembers the first such unit, and reports it only if no density, or neither a radius nor a depth, is left. So "lb/ft3" below "density" is refused with the unit and the column named, whereas "ft/s" below "vp" leaves the velocities unread, just as "vp_ft/s" in the header does. If the radius has an unknown unit and a depth column has a known one, the depth is used, which again matches the header.

Fields without a unit need some care. An empty field, or one of dashes only, leaves the column as the header has it, which means SI if the name gives no unit. I do not rely on letters returning an empty string for this, because letters drops everything outside ASCII except the superscript three. A unit written in another script would come out empty and be taken for metres, which would put the radius wrong by a factor of a thousand. Such a field counts as an unknown unit instead.

Tab-separated files need one more step. If the header is "layer", "radius" and "density" with tabs between them, the row of units probably begins with a tab, because a layer number has no unit. The line is trimmed before it is split, so that tab disappears and "km" would land below "layer". I therefore count the separators that trimming takes off at both ends and put the empty fields back, for this row only. Tabs trimmed off the start of the header itself are discounted, since the column indices already start after them.

For rows of numbers I keep the trimming exactly as it is. A file whose rows are indented with tabs under a header that is not indented works today, and restoring the leading fields there would shift its columns. In such a file the first row is also looked at as a possible row of units, with its empty field restored. With "radius" and "density" side by side, the radius then stands below "density", and a number there is enough to send the line on as ordinary data.

The lambda in readCsvModel now has three kinds of line to deal with, so I move the reading of one row into rowOf, which returns the entry and its velocities together. The checks keep their order: too few fields, then the two numbers, then the range, then the velocities. The state that belonged to the header, namely its separator, its names, its columns and the trimmed fields, goes into CsvHeader. The names have to be kept, because the messages about the row of units quote them.

Two later decisions depend on the columns and have to see them after the row of units has been applied. Whether velocities are read is settled before the first row is stored, so the velocities still match the rows entry for entry. The surface is computed only if there is no radius column, and because that is tested at the end on the adjusted columns, a radius column taken out for its unit correctly leaves the file as one of depths.

Tests should pin the four-line example above, the same file with brackets around the units, and a depth file with "km" below "depth". They should cover velocities in km/s, the unit repeated in both places, the contradiction, an unknown density unit, and an unknown velocity unit that leaves rowVelocities empty. A tab-separated file with an empty first field in its row of units belongs there too, as does "abc,xyz" below the header, which must still be refused as a bad number. The message for an unknown unit in the header keeps its wording, although its second half now comes from kUnitsTaken, so any check of that text should continue to hold.

@@ -69,16 +69,38 @@
     "a radius (r, radius) or depth column and a density (rho, density) column, each with its unit, if any, in "
     "parentheses, in brackets or after '_': m, km; kg/m3, g/cm3";
 
+// How the messages about an unknown unit end.
+constexpr std::string_view kUnitsTaken = "lengths are in m or km, densities in kg/m3 or g/cm3";
+
 // Where a quantity stands in each row, counted from 0, and what brings its numbers to SI.
 struct Column {
     std::size_t index;
+    Dimension dimension;
     double factor;
+    bool unitInHeader;  // if not, the factor is 1 unless a row of units gives another
 };
 
 using Columns = std::array<std::optional<Column>, static_cast<std::size_t>(Quantity::count)>;
 
 std::optional<Column>& columnOf(Columns& columns, Quantity quantity) {
     return columns[static_cast<std::size_t>(quantity)];
+}
+
+const std::optional<Column>& columnOf(const Columns& columns, Quantity quantity) {
+    return columns[static_cast<std::size_t>(quantity)];
+}
+
+// Whether the columns are enough for a model: a density, and a radius or a depth.
+bool suffice(const Columns& columns) {
+    return columnOf(columns, Quantity::density) &&
+           (columnOf(columns, Quantity::radius) || columnOf(columns, Quantity::depth));
+}
+
+// The column that places a row, for columns that suffice. A radius column takes precedence over a
+// depth column.
+const Column& placeOf(const Columns& columns) {
+    const std::optional<Column>& radius = columnOf(columns, Quantity::radius);
+    return radius ? *radius : *columnOf(columns, Quantity::depth);
 }
 
 // The order settles ties: max_element returns the first of equal counts, so the comma wins over
@@ -182,6 +204,19 @@
     return kept;
 }
 
+// The factor to SI of a unit given in its letters ("km", "gcm3"), or nothing when it is not one
+// known for the dimension.
+std::optional<double> factorOf(std::string_view unit, Dimension dimension) {
+    const UnitNames names = unitNames(dimension);
+    if (unit == names.si) {
+        return 1.0;
+    }
+    if (unit == names.kilo || unit == names.kiloAlias) {
+        return kKilo;
+    }
+    return std::nullopt;
+}
+
 // The factor to SI of the unit that follows `base` in a column's letters ("radiuskm",
 // "densitygcm3"), or nothing when the name is not the base's or its unit is unknown.
 std::optional<double> unitOfColumn(std::string_view name, std::string_view base, Dimension dimension) {
@@ -189,15 +224,12 @@
         return std::nullopt;
     }
     const std::string_view unit = name.substr(base.size());
-    const UnitNames names = unitNames(dimension);
-    // A name without a unit counts as SI, so "radius" is in metres and "rho" in kg/m3.
-    if (unit.empty() || unit == names.si) {
+    // A name without a unit counts as SI, so "radius" is in metres and "rho" in kg/m3, unless a
+    // row of units below the header says otherwise.
+    if (unit.empty()) {
         return 1.0;
     }
-    if (unit == names.kilo || unit == names.kiloAlias) {
-        return kKilo;
-    }
-    return std::nullopt;
+    return factorOf(unit, dimension);
 }
 
 std::string quotedList(const std::vector<std::string_view>& names) {
@@ -224,7 +256,7 @@
                 // When two columns name the same quantity the first is used and the later one is
                 // ignored, without being listed as unknown.
                 if (!taken) {
-                    taken = Column{i, *factor};
+                    taken = Column{i, column.dimension, *factor, name.size() > column.base.size()};
                 }
                 base = &column;
                 break;
@@ -246,12 +278,9 @@
     }
     // Unrecognised columns matter only when a required one is absent; otherwise they are passed
     // over. An unknown unit is reported ahead of unknown names.
-    if (!columnOf(columns, Quantity::density) ||
-        !(columnOf(columns, Quantity::radius) || columnOf(columns, Quantity::depth))) {
+    if (!suffice(columns)) {
         if (!unknownUnit.empty()) {
-            return TableError{number, fmt::format("unknown unit in column '{}': lengths are in m or km, densities "
-                                                  "in kg/m3 or g/cm3",
-                                                  quoted(unknownUnit))};
+            return TableError{number, fmt::format("unknown unit in column '{}': {}", quoted(unknownUnit), kUnitsTaken)};
         }
         if (!unknown.empty()) {
             return TableError{number, fmt::format("unknown column{} {}: the header needs {}", unknown.size() > 1 ? "s" : "",
@@ -262,8 +291,97 @@
     return columns;
 }
 
+// What the header, and a row of units below it, tell of the rows.
+struct CsvHeader {
+    char separator;
+    std::vector<std::string> names;  // its fields as written, for the messages
+    Columns columns;
+    std::size_t cutBefore;  // the empty fields trimming took off its start
+};
+
+// The empty fields that trimming a line to `text` took off its ends. Only a tab-separated file has
+// any, as commas and semicolons are not trimmed.
+struct CutFields {
+    std::size_t before;
+    std::size_t after;
+};
+
+CutFields cutFields(std::string_view whole, std::string_view text, char separator) {
+    const auto start = static_cast<std::size_t>(text.data() - whole.data());
+    const auto count = [separator](std::string_view blanks) {
+        return static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), separator));
+    };
+    return {count(whole.substr(0, start)), count(whole.substr(start + text.size()))};
+}
+
+// The fields of a possible row of units, the empty ones at its ends put back: a first column
+// without a unit would otherwise shift the others to the left. The header's indices already leave
+// out what was cut off its own start.
+std::vector<std::string> withCutFields(std::vector<std::string> fields, CutFields cut, std::size_t headerCut) {
+    fields.insert(fields.begin(), cut.before - std::min(cut.before, headerCut), std::string());
+    fields.resize(fields.size() + cut.after);
+    return fields;
+}
+
+// Whether the line below the header is a row of units: some understood column holds a unit known
+// for it, and none holds a number. Any other line is left to be read, or refused, as numbers.
+bool isUnitsRow(const Columns& columns, const std::vector<std::string>& fields) {
+    if (fields.size() <= std::max(placeOf(columns).index, columnOf(columns, Quantity::density)->index)) {
+        return false;
+    }
+    bool unitSeen = false;
+    for (const std::optional<Column>& column : columns) {
+        if (!column || column->index >= fields.size()) {
+            continue;
+        }
+        const std::string& field = fields[column->index];
+        if (startsLikeNumber(trimmed(field))) {
+            return false;
+        }
+        unitSeen = unitSeen || factorOf(letters(field), column->dimension).has_value();
+    }
+    return unitSeen;
+}
+
+// Gives the header's columns the units of the row below it, or tells why that cannot be.
+std::optional<TableError> takeUnits(CsvHeader& header, const std::vector<std::string>& fields, std::size_t number) {
+    std::string unknownUnit;  // the message about the first unit that is not known
+    for (std::optional<Column>& column : header.columns) {
+        if (!column || column->index >= fields.size()) {
+            continue;
+        }
+        const std::string& field = fields[column->index];
+        // An empty field or a dash leaves the column as the header has it. Anything else has to be
+        // a known unit, even where letters keeps nothing of it, as of a unit in another script.
+        if (field.find_first_not_of("- ") == std::string::npos) {
+            continue;
+        }
+        const std::string& name = header.names[column->index];
+        const std::optional<double> factor = factorOf(letters(field), column->dimension);
+        if (!factor) {
+            if (unknownUnit.empty()) {
+                unknownUnit =
+                    fmt::format("unknown unit '{}' for column '{}': {}", quoted(field), quoted(name), kUnitsTaken);
+            }
+            // As with an unknown unit in the header, the column is not read.
+            column.reset();
+            continue;
+        }
+        if (column->unitInHeader && *factor != column->factor) {
+            return TableError{number, fmt::format("unit '{}' differs from the one in column '{}'", quoted(field),
+                                                  quoted(name))};
+        }
+        column->factor = *factor;
+    }
+    // The header's columns sufficed, so if they no longer do, an unknown unit is the cause.
+    if (!suffice(header.columns)) {
+        return TableError{number, std::move(unknownUnit)};
+    }
+    return std::nullopt;
+}
+
 // A row's vp and vs when the header names both columns.
-std::optional<std::variant<RowVelocities, TableError>> velocitiesOf(Columns& columns,
+std::optional<std::variant<RowVelocities, TableError>> velocitiesOf(const Columns& columns,
                                                                     const std::vector<std::string>& fields,
                                                                     std::size_t number) {
     // There are three outcomes: nothing when either column is absent, so that a lone vp or vs is
@@ -292,84 +410,108 @@
     return velocity;
 }
 
+// A row of numbers in SI. Without a radius column, the entry's radius member holds a depth from
+// here until the rows are handed on.
+struct CsvRow {
+    TableEntry entry;
+    std::optional<RowVelocities> velocity;
+};
+
+std::variant<CsvRow, TableError> rowOf(const Columns& columns, const std::vector<std::string>& fields,
+                                       std::size_t number) {
+    const Column& where = placeOf(columns);
+    const Column& density = *columnOf(columns, Quantity::density);
+    // Only the columns in use have to be present, so a row may leave out trailing fields that
+    // are not read.
+    if (fields.size() <= std::max(where.index, density.index)) {
+        return TableError{number, "fewer fields than the header"};
+    }
+    const auto r = numberAt(fields[where.index], number, false);
+    const auto d = numberAt(fields[density.index], number, false);
+    for (const auto* value : {&r, &d}) {
+        if (const auto* problem = std::get_if<TableError>(value)) {
+            return *problem;
+        }
+    }
+    CsvRow row{TableEntry{inSi(std::get<double>(r), where.factor), inSi(std::get<double>(d), density.factor)},
+               std::nullopt};
+    if (!std::isfinite(row.entry.radius) || !std::isfinite(row.entry.density)) {
+        return TableError{number, std::string(kBeyondRange)};
+    }
+    if (const auto velocity = velocitiesOf(columns, fields, number)) {
+        if (const auto* problem = std::get_if<TableError>(&*velocity)) {
+            return *problem;
+        }
+        row.velocity = std::get<RowVelocities>(*velocity);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::variant<Model, TableError> readCsvModel(LineReader& in) {
-    std::optional<Columns> columns;
-    char separator = ',';
+    std::optional<CsvHeader> header;
+    bool unitsMayFollow = false;  // true for the first line below the header only
     std::vector<TableEntry> rows;
-    // Either stays empty or matches rows entry for entry, as the header alone decides whether
-    // velocities are read.
+    // Either stays empty or matches rows entry for entry, as the header and a row of units below
+    // it decide before the first row whether velocities are read.
     std::vector<RowVelocities> velocities;
     std::vector<std::size_t> lines;
-    auto error = forEachLine(in, [&](std::string_view line, std::size_t number) -> std::optional<TableError> {
-        line = trimmed(line);
+    auto error = forEachLine(in, [&](std::string_view whole, std::size_t number) -> std::optional<TableError> {
+        const std::string_view line = trimmed(whole);
         // Blank and comment lines are dropped before the header test, so notes may stand above the
-        // header without being taken for it.
+        // header, or between it and a row of units, without being taken for either.
         if (withoutComment(line).empty()) {
             return std::nullopt;
         }
-        if (!columns) {
-            separator = separatorOf(line);
-        }
+        const char separator = header ? header->separator : separatorOf(line);
         auto split = csvFields(line, separator);
         if (auto* problem = std::get_if<std::string>(&split)) {
             return TableError{number, std::move(*problem)};
         }
-        const std::vector<std::string>& fields = std::get<std::vector<std::string>>(split);
-        if (!columns) {
+        std::vector<std::string>& fields = std::get<std::vector<std::string>>(split);
+        if (!header) {
             auto named = columnsOf(fields, number);
             if (auto* problem = std::get_if<TableError>(&named)) {
                 return std::move(*problem);
             }
-            columns = std::get<Columns>(named);
+            header = CsvHeader{separator, std::move(fields), std::get<Columns>(named),
+                               cutFields(whole, line, separator).before};
+            unitsMayFollow = true;
             return std::nullopt;
         }
-        const std::optional<Column>& radius = columnOf(*columns, Quantity::radius);
-        // A radius column takes precedence over a depth column. Dereferencing the latter is valid
-        // because columnsOf accepts no header that lacks both.
-        const Column where = radius ? *radius : *columnOf(*columns, Quantity::depth);
-        const Column density = *columnOf(*columns, Quantity::density);
-        // Only the columns in use have to be present, so a row may leave out trailing fields that
-        // are not read.
-        if (fields.size() <= std::max(where.index, density.index)) {
-            return TableError{number, "fewer fields than the header"};
-        }
-        const auto r = numberAt(fields[where.index], number, false);
-        const auto d = numberAt(fields[density.index], number, false);
-        for (const auto* value : {&r, &d}) {
-            if (const auto* problem = std::get_if<TableError>(value)) {
-                return *problem;
-            }
-        }
-        // Without a radius column, the radius member holds a depth from here until the rows are
-        // handed on.
-        const TableEntry row{inSi(std::get<double>(r), where.factor), inSi(std::get<double>(d), density.factor)};
-        if (!std::isfinite(row.radius) || !std::isfinite(row.density)) {
-            return TableError{number, std::string(kBeyondRange)};
-        }
-        // Velocities are read before the row is stored, so a bad one ends the reading with neither
-        // list extended.
-        if (const auto velocity = velocitiesOf(*columns, fields, number)) {
-            if (const auto* problem = std::get_if<TableError>(&*velocity)) {
-                return *problem;
-            }
-            velocities.push_back(std::get<RowVelocities>(*velocity));
-        }
-        rows.push_back(row);
+        if (unitsMayFollow) {
+            unitsMayFollow = false;
+            const std::vector<std::string> units =
+                withCutFields(fields, cutFields(whole, line, separator), header->cutBefore);
+            if (isUnitsRow(header->columns, units)) {
+                return takeUnits(*header, units, number);
+            }
+        }
+        // The row is read whole before any of it is stored, so a bad velocity ends the reading with
+        // neither list extended.
+        auto read = rowOf(header->columns, fields, number);
+        if (auto* problem = std::get_if<TableError>(&read)) {
+            return std::move(*problem);
+        }
+        const CsvRow& row = std::get<CsvRow>(read);
+        if (row.velocity) {
+            velocities.push_back(*row.velocity);
+        }
+        rows.push_back(row.entry);
         lines.push_back(number);
         return std::nullopt;
     });
     if (error) {
         return *error;
     }
-    if (!columns) {
+    if (!header) {
         return TableError{0, "empty file: no header row"};
     }
     // Left empty for radii, which tells modelOfRows apart from the case of depths. For rows at
     // depths 0, 1000 and 3000 m the surface is 3000.
     std::optional<double> surface;
-    if (!columnOf(*columns, Quantity::radius)) {  // depths: the surface is the deepest row
+    if (!columnOf(header->columns, Quantity::radius)) {  // depths: the surface is the deepest row
         surface = 0.0;
         for (const TableEntry& row : rows) {
             surface = std::max(*surface, row.radius);
